When the benchmark measures one relay path by itself, or the direct path fails, the "relay CPU-s per GiB" rows still print a number. That number is wrong: nothing valid was subtracted, so the cost of the clients and sinks passes for the relay's own. The ratios in those rows have the same flaw when the direct path fails. Where no successful direct measurement exists, a relay path that succeeded should show "no direct" in those rows, their ratios should show "-", and the table's footnote should explain the wording. The other rows must keep their present output.

The relay CPU figure is a difference. relayCpuPerGiBOf takes the path's CPU seconds per GiB and subtracts the direct path's, because the direct path's CPU is what the clients and sinks cost by themselves. The subtraction only makes sense when the direct measurement exists and succeeded, and nothing in the function checks that. It subtracts whatever direct.cpuSecondsPerGiB() returns.

For a direct path that never ran, that value is 0, since cpuSecondsPerGiB returns 0 when no bytes moved. The comment in spreadOf even states it: a default Measurement stands in, and its zero bytes give 0 CPU-s per GiB. So the figure silently becomes the whole path's CPU, printed under a label that says it is the relay's share. This is not a rare case, because BenchOptions::runsRelay accepts a single path name. Any run restricted to a relay path therefore leaves direct out, and such runs exist for profiling that path, which is when somebody reads this row closely.

Take a Tunnel run at 0.9 CPU-s per GiB on a machine where direct would take 0.4. With both measured, the row shows 0.50. With only the Tunnel measured, the present lines compute 0.9 - 0 and show 0.90, the same number as the whole-path row and almost twice the real relay cost. Under the new lines, the function finds that direct did not succeed, and the cell reads "no direct".

The ratios go wrong in a less visible way. Suppose that direct fails its set-up in a round and moves no bytes, while Tunnel takes 0.9 and socat 1.4. The true relay ratio against a 0.4 baseline is 0.5 / 1.0, or 0.50. The present spreadOf computes 0.9 / 1.4, about 0.64, and mixes it with the ratios of the good rounds. Both sides of the ratio pass comparable(), so the failure of a third measurement is never noticed.

The condition I want is direct.succeeded() rather than a test for zero bytes. A direct run that was damaged or left threads running may have moved plenty of bytes, but the table already refuses to print its own figures. Using those same figures as a baseline for other paths would contradict that. succeeded() also covers the default Measurement, whose ran is false.

The accessor needs a way to say that it has no value, and it returns a plain double. Returning 0 would read as a free relay, and a negative marker is no better, because a real difference can be negative when the path spent less per GiB than direct. Changing the accessor's return type would reach the Figure type that the class declares, which is too much for one row's problem. A quiet NaN fits: no successful measurement should produce it, and std::isnan tests for it directly. I name it NoFigure so that the meaning is clear where it is returned. The one assumption is that the benchmark is not built with -ffast-math, which still has to be checked.

cell() is the right place for the wording, since it already turns a missing value into its reason. The new check comes last, after the failure checks, so a path that was skipped or that failed keeps its own explanation. "no direct" appears only for a path that succeeded but has nothing to be compared with. The direct column itself never shows it: when direct succeeded its relay figure is 0.00, and otherwise one of the earlier reasons applies.

In spreadOf, a NaN denominator already fails the below > 0 test, and both sides of a round share the same direct measurement, so a NaN numerator always comes with a NaN denominator today. I still compute the numerator's figure first and check it, because a NaN that got into values would upset min_element and the median without any sign. The round-by-round rule then holds by itself: a round without a good direct run gives no relay CPU ratio. The comment about the stand-in Measurement has to change too, because its zero no longer enters this figure.

The table needs one more decision. combineRounds keeps a failure from any round, so a single failed direct round makes the combined direct measurement unsuccessful and turns the relay CPU cells into "no direct". The remaining rounds could still give a ratio, but printing one beside two cells without figures would be confusing. The table already shows "-" when either side of a ratio failed in its combined result. I apply the same rule to a side without a figure, by computing each path's value once and using it for both the cell and the ratio test.

The other accessors ignore their second argument, so a missing direct path cannot affect throughput, latency, set-up time or whole-path CPU. Those rows print what they print now. Negative relay figures also stay as they are. They are honest noise around a small difference, and hiding them would be a separate decision.

The footnote marked (**) explains how the figure is derived, so the new wording belongs there. One more line saying that direct was not measured or failed is enough. I print it every time rather than only when a cell needs it, which keeps the legend fixed like the rest of the text under the table.

A test should pin down three cases with fixed measurements. With direct succeeding at 0.4 and a path at 0.9, the cell stays 0.50. With direct not run, the cell reads "no direct" while the whole-path row still shows 0.90. With direct failing in one of several rounds, the relay CPU ratio is "-" and the throughput ratio between the same two relays is unchanged. A path that failed itself should also keep its own reason even when direct is missing.

@@ -21,7 +21,9 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr size_t GoalLabelWidth = 42;
 // How long a stopped path's threads may take to end before they count as left behind.
 constexpr unsigned ThreadGraceMs = 2000;
+// What a figure accessor returns when the measurements it was given cannot tell the figure. A
+// number would not do: 0 reads as "costs nothing", and a difference may really be negative.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // Whole GiB or MiB only when exact: 3 * 2^30 gives "3 GiB", 1.5 GiB (1610612736 bytes) gives "1536
 // MiB", and 1000 gives "1000 bytes".
@@ -64,6 +69,10 @@
         return "DAMAGED";
     if (measurement.stopFailed)
         return "threads left";
+    // The path itself is fine, but its figure is a difference from the direct path's, which is
+    // missing.
+    if (std::isnan(value))
+        return "no direct";
     return number(value, decimals);
 }
 
@@ -113,9 +122,13 @@
 }
 
 // The direct path's CPU is the clients' and sinks' own; what a relay path
-// takes beyond it is the relay's.
+// takes beyond it is the relay's. Without a direct measurement that
+// succeeded there is nothing to take off, and the whole path's CPU must not
+// pass for the relay's: there is no figure then.
 double relayCpuPerGiBOf(const Measurement &measurement, const Measurement &direct)
 {
+    if (!direct.succeeded())
+        return NoFigure;
     // A path at 0.9 CPU-s/GiB against direct at 0.4 gives 0.5. The result is negative when the
     // path spent less per GiB than the direct run did.
     return measurement.cpuSecondsPerGiB() - direct.cpuSecondsPerGiB();
@@ -243,14 +256,16 @@
     for (size_t round = 0; round < numerators.size() && round < denominators.size(); ++round) {
         const Measurement &numerator = numerators[round];
         const Measurement &denominator = denominators[round];
-        // When direct has no such round, a default Measurement stands in, whose zero bytes give 0
-        // CPU-s per GiB.
+        // When direct has no such round, a default Measurement stands in. It did not run, so a
+        // figure taken against the direct path is NoFigure for that round.
         const Measurement direct = round < directs.size() ? directs[round] : Measurement();
+        const double above = figure(numerator, direct);
         const double below = figure(denominator, direct);
-        // A round is skipped when either side failed or the denominator's figure is 0 or negative.
-        // For example, Tunnel at 900 MB/s against socat at 600 gives 1.5.
-        if (comparable(numerator, denominator) && below > 0)
-            values.push_back(figure(numerator, direct) / below);
+        // A round is skipped when either side failed or has no figure, or when the denominator's
+        // figure is 0 or negative (NoFigure is not > 0 either). For example, Tunnel at 900 MB/s
+        // against socat at 600 gives 1.5.
+        if (comparable(numerator, denominator) && !std::isnan(above) && below > 0)
+            values.push_back(above / below);
     }
     if (values.empty())
         return spread;
@@ -349,14 +364,23 @@
         std::vector<std::string> row{label};
         // The direct path's combined measurement is the second argument for the per-path cells.
         const Measurement &direct = results.combined[direct_];
+        std::vector<double> values;
         for (const Measurement &measurement : results.combined)
-            row.push_back(cell(measurement, figure(measurement, direct), decimals));
+            values.push_back(figure(measurement, direct));
+        for (size_t path = 0; path < paths_.size(); ++path)
+            row.push_back(cell(results.combined[path], values[path], decimals));
+        // True when both cells that the ratio compares hold a number. A direct path that failed in
+        // one round leaves the relay CPU cells empty, so their ratio is left out as well, even
+        // though the other rounds could give one.
+        auto bothShown = [&](const Ratio &ratio) {
+            return comparable(results.combined[ratio.numerator], results.combined[ratio.denominator]) &&
+                   !std::isnan(values[ratio.numerator]) && !std::isnan(values[ratio.denominator]);
+        };
         for (const Ratio &ratio : ratios_) {
             const Spread spread = spreadOf(results, ratio, figure);
-            // A ratio shows "-" unless both combined sides succeeded and at least one round gave a
-            // value. A single round prints the ratio without brackets.
-            if (!comparable(results.combined[ratio.numerator], results.combined[ratio.denominator]) ||
-                spread.count == 0)
+            // A ratio shows "-" unless both combined sides have a figure and at least one round
+            // gave a value. A single round prints the ratio without brackets.
+            if (!bothShown(ratio) || spread.count == 0)
                 row.push_back("-");
             else if (spread.count == 1)
                 row.push_back(number(spread.median, 2));
@@ -389,7 +413,8 @@
            "in brackets the lowest and the highest round. Throughput: > 1 means A is faster.\n"
            "(*) Times: > 1 means A is slower.\n"
            "(**) The path's CPU time (this process and socat) less the direct path's, which is the\n"
-           "     clients' and sinks' own: what the relay itself spends per GiB it moves.\n";
+           "     clients' and sinks' own: what the relay itself spends per GiB it moves.\n"
+           "     \"no direct\": the direct path was not measured or failed, so nothing can be taken off.\n";
 }
 
 int RelayBench::printGoals(std::ostream &out) const
